The line breaker promises the breaks with the fewest total demerits, but its tests only compare a short table of hand-picked paragraphs. The demerit totals that justify those expectations stand in comments that nothing checks, and no case has an ordinary penalty that costs or earns something.

Please make the tests verify the totals behind the table and cover positive and negative penalties. Also compare the breaker with an exhaustive search over many small, varied paragraphs, in ordinary passes with fitness demerits set to zero, including paragraphs that cannot be set. A wrong choice should fail even where nobody predicted it.

The main test of the breaker is a table of paragraphs, each with the breaks that should come out. The loop below it checks that the outcome is Found and that the lines equal `c.expected`. The actual promise, fewest total demerits, appears only in comments: the first case argues for 10384.25 against 20403, and the hyphen cases argue for 184.25. If somebody changes a width and the comment stops being true, no test notices.

The table is also narrow. Its hyphens cost nothing and its other penalties either forbid or force a break. The header defines the demerits as (1 + 100|r|³ + p)² for a penalty p ≥ 0 and as (1 + 100|r|³)² - p² for a negative one above -1000. Neither formula is exercised with a p other than 0, so a sign error there would pass.

Adding more rows alone does not solve this. Each row needs someone to enumerate the alternatives by hand, and that person only writes down situations they already thought of. A dynamic program that drops active breaks tends to fail in combinations: a hyphen just before a forced break, or two routes that reach the same break after different numbers of lines. I want a second, independent way to know the answer.

So I write a small reference in the test file. `measure` takes a starting item and an ending item and works out the line from the public definitions: whether the ending item is a place to break in this pass, the ratio, and the demerits. It sums the items of that one line afresh each time. The breaker keeps running totals from the paragraph's start, so an error in those totals should not be shared.

Two functions build on it. `total_demerits` prices a list of breaks that the breaker returned, compares each reported ratio with the measured one, and yields infinity if a line is not allowed or if the list stops before the paragraph does. `fewest_demerits` tries every allowed end for the current line and recurses on the rest. It is exponential in principle, but only ends whose ratio lies in [-1, tolerance] recurse, so paragraphs of at most twelve words should stay cheap.

I compare total demerits and not the breaks themselves in the exhaustive test. Two sets of breaks can tie, and the header does not say which one wins. Demanding the same breaks would pin an accident of the implementation. The sums are also added up in different orders, so I allow a difference of 1e-6, which is far below any difference that matters at these magnitudes.

Fitness demerits need a decision. The header names four classes, tight to very loose, but it does not give the ratios that separate them. If I guessed the boundaries, the reference would encode my guess and not the contract. I therefore leave those demerits out of the reference and set them to 0 in the exhaustive test. The table keeps its existing pair of fitness cases, and the breaks it expects pay no fitness demerits, so their totals are still exact. Flagged demerits are defined plainly as a cost for two flagged breaks in a row, so the reference includes them.

An emergency pass is also outside the comparison. It accepts overfull lines and caps badness, so "fewest demerits within the tolerance" is not what it promises. The exhaustive test uses one pass at tolerance 1 without hyphenation and one at tolerance 2 with it.

For the table, each case gains a `demerits` value between `expected` and `pass`. Take "consecutive hyphens": today only the breaks at 3, 7 and 13 are compared. With the new value, the three lines at ratio 0 cost 1 each and the second flagged break adds the default 50, so the total must be 53. In the neighbouring case the second line is set at 0.5, which costs 13.5² = 182.25, and the total must be 184.25, exactly as the comment says.

Two new rows cover penalties. In the first, boxes of 50, 30 and 10 are followed by a penalty of 100 and a box of 60, on lines 100 wide. Breaking after the 10 has ratio -0.5, which without the penalty would cost 182.25. With it, the line costs 113.5² = 12882.25. Breaking after the 30 has ratio 1 and costs 101² = 10201, so that wins, and the last line brings the total to 10202. The second row moves the penalty to after the 30 and makes it -110. That line then costs 10201 - 12100 = -1899, so the total is -1898 against 183.25 for the alternative. A breaker that ignored either penalty would end the first line after the 10, and both rows would fail.

The exhaustive test generates its paragraphs from `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes that sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. A failing round is therefore the same paragraph everywhere. The paragraphs mix plain words, hyphenated words, gaps with penalties of 50 and -50, and forced breaks in the middle. The first line is 90 wide and later ones are 120.

One edge needs care. A hyphen is 10 wide but counts only when the line ends at it. If the next syllable were narrower than that, a line could overflow at the hyphen and fit again at a later break. Whether the breaker keeps such a line active would have to be checked in its implementation, and it is a separate question from this one. I keep every syllable at least 10 wide, so a line that overflows at a hyphen also overflows at each later break.

Infeasibility matters as much as optimality, because the caller moves on to the next pass only when it is reported. When the search finds no way, the breaker must return Infeasible, and otherwise it must return Found. I count both outcomes and require each to occur, so that the test cannot become empty if someone later changes the generator's widths.

The reference itself also deserves a check by hand. The paragraph that fits only with its hyphen serves well: without hyphenation the search must return infinity, and with it the two lines at ratio 0 must cost exactly 2. Together with the table's totals, this ties the reference to figures that a reader can work out on paper, so a disagreement in the exhaustive test points at the breaker first.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text/break_printers.h"
@@ -49,11 +57,124 @@
     }
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+bool forces_break(const BreakItem& item) {
+    const auto* penalty = std::get_if<Penalty>(&item);
+    return penalty && penalty->penalty <= always_break;
+}
+
+// A line measured straight from the definitions in the headers, so that the
+// breaker is checked against something other than itself.
+struct Measured {
+    double ratio;
+    double demerits;  // without those that depend on the line before
+    bool flagged;
+};
+
+// Line number `line`, from item `from` to the break at `to`; nothing if the
+// pass does not allow it.
+std::optional<Measured> measure(const Items& items, const LineBreakParams& params,
+                                const BreakPass& pass, std::size_t line, std::size_t from,
+                                std::size_t to) {
+    Penalty end{0, always_break};  // an open end counts as a forced break
+    if (to < items.size()) {
+        if (const auto* penalty = std::get_if<Penalty>(&items[to])) {
+            end = *penalty;
+        } else if (to > from && std::holds_alternative<Glue>(items[to]) &&
+                   std::holds_alternative<Box>(items[to - 1])) {
+            end = Penalty{};
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (end.penalty >= never_break || (end.flagged && !pass.hyphenate)) {
+        return std::nullopt;
+    }
+    double slack = params.line_widths[std::min(line, params.line_widths.size() - 1)] - end.width;
+    double stretch = 0;
+    double shrink = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (forces_break(items[i])) {
+            return std::nullopt;
+        }
+        if (const auto* box = std::get_if<Box>(&items[i])) {
+            slack -= box->width;
+        } else if (const auto* glue = std::get_if<Glue>(&items[i])) {
+            slack -= glue->width;
+            stretch += glue->stretch == fill_stretch ? infinity : glue->stretch;
+            shrink += glue->shrink;
+        }
+    }
+    const double give = slack < 0 ? shrink : stretch;
+    if (slack != 0 && give == 0) {
+        return std::nullopt;
+    }
+    const double ratio = slack == 0 ? 0 : slack / give;
+    if (ratio < -1 || ratio > pass.tolerance) {
+        return std::nullopt;
+    }
+    const double r = std::abs(ratio);
+    const double p = end.penalty;
+    const double cost = 1 + 100 * r * r * r + std::max(p, 0.0);
+    const double bonus = p > always_break && p < 0 ? p * p : 0;
+    return Measured{ratio, cost * cost - bonus, end.flagged};
+}
+
+// Where the line after a break at `item` starts: the next box or forced break.
+std::size_t next_line(const Items& items, std::size_t item) {
+    do {
+        ++item;
+    } while (item < items.size() && !std::holds_alternative<Box>(items[item]) &&
+             !forces_break(items[item]));
+    return item;
+}
+
+// What `lines` cost, infinity if they do not set the items. Fitness demerits
+// are left out: the headers do not say which ratios fall into which class.
+double total_demerits(const Items& items, const LineBreakParams& params, const BreakPass& pass,
+                      const Lines& lines) {
+    double total = 0;
+    std::size_t from = 0;
+    bool after_flagged = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = measure(items, params, pass, i, from, lines[i].item);
+        if (!line) {
+            return infinity;
+        }
+        EXPECT_DOUBLE_EQ(lines[i].ratio, line->ratio);
+        total += line->demerits + (after_flagged && line->flagged ? params.flagged_demerits : 0);
+        after_flagged = line->flagged;
+        from = next_line(items, lines[i].item);
+    }
+    return from < items.size() ? infinity : total;
+}
+
+// The least that total_demerits can be, found by trying every way to break the
+// items from `from` on; infinity if there is none.
+double fewest_demerits(const Items& items, const LineBreakParams& params, const BreakPass& pass,
+                       std::size_t line = 0, std::size_t from = 0, bool after_flagged = false) {
+    if (from >= items.size()) {
+        return 0;
+    }
+    double fewest = infinity;
+    for (std::size_t to = from; to <= items.size(); ++to) {
+        if (const auto set = measure(items, params, pass, line, from, to)) {
+            const double rest = fewest_demerits(items, params, pass, line + 1,
+                                                next_line(items, to), set->flagged);
+            const double flagged = after_flagged && set->flagged ? params.flagged_demerits : 0;
+            fewest = std::min(fewest, set->demerits + flagged + rest);
+        }
+    }
+    return fewest;
+}
+
 struct Case {
     std::string name;
     Items items;
     std::vector<std::int32_t> widths;
     Lines expected;
+    double demerits;  // of the expected lines, none of which pays for fitness
     BreakPass pass = {};
     double fitness_demerits = 50;
     double flagged_demerits = 50;
@@ -69,6 +190,10 @@
     add_hyphenated(hyphens, {40, 5});
     hyphens.insert(hyphens.end(), {stiff, Box{20}});
     end_paragraph(hyphens);
+    Items costly{Box{50}, space, Box{30}, space, Box{10}, Penalty{0, 100}, space, Box{60}};
+    end_paragraph(costly);
+    Items favoured{Box{50}, space, Box{30}, Penalty{0, -110}, space, Box{10}, space, Box{60}};
+    end_paragraph(favoured);
     Items forced{Box{30}, space, Box{30}};
     end_paragraph(forced);
     forced.push_back(Box{30});
@@ -81,31 +206,50 @@
         {"balances lines",
          words({50, 30, 20, 20, 50, 30, 60}),
          {100},
-         {{3, 1}, {9, -0.5}, {15, 0}}},
+         {{3, 1}, {9, -0.5}, {15, 0}},
+         10384.25},
         // The first line is narrower: 20 20 fits 50 and 20 20 20 fits 80 exactly.
         {"first line width",
          words({20, 20, 20, 20, 20, 20, 20}),
          {50, 80},
-         {{3, 0}, {9, 0}, {15, 0}}},
+         {{3, 0}, {9, 0}, {15, 0}},
+         3},
         // 40 40 | 50 30 20 costs 101² + 101² = 20402, but its second line is
         // tight after a loose one: + 50. 40 40 | 50 30 | 20 costs 20403.
-        {"fitness demerits", words({40, 40, 50, 30, 20}), {100}, {{3, 1}, {7, 1}, {11, 0}}, {2.0}},
-        {"no fitness demerits", words({40, 40, 50, 30, 20}), {100}, {{3, 1}, {11, -1}}, {2.0}, 0},
+        {"fitness demerits",
+         words({40, 40, 50, 30, 20}),
+         {100},
+         {{3, 1}, {7, 1}, {11, 0}},
+         20403,
+         {2.0}},
+        {"no fitness demerits",
+         words({40, 40, 50, 30, 20}),
+         {100},
+         {{3, 1}, {11, -1}},
+         20402,
+         {2.0},
+         0},
         // Both hyphens: 1 + 1 + 1 + flagged demerits. The loose second line
         // instead: 1 + (1 + 100 * 0.5³)² + 1 = 184.25.
-        {"consecutive hyphens", hyphens, {100}, {{3, 0}, {7, 0}, {13, 0}}, {1.0, true}},
+        {"consecutive hyphens", hyphens, {100}, {{3, 0}, {7, 0}, {13, 0}}, 53, {1.0, true}},
         {"consecutive hyphens cost more",
          hyphens,
          {100},
          {{3, 0}, {9, 0.5}, {13, 0}},
+         184.25,
          {1.0, true},
          50,
          200},
         // A forced break ends the line even though more would fit.
-        {"forced break", forced, {100}, {{5, 0}, {9, 0}}},
+        {"forced break", forced, {100}, {{5, 0}, {9, 0}}, 2},
+        // 50 30 10 | 60 would cost 13.5² + 1 = 183.25, but the penalty makes
+        // its first line 113.5². 50 30 | 10 60 costs 101² + 1.
+        {"positive penalty", costly, {100}, {{3, 1}, {10, 0}}, 10202},
+        // Here the penalty is after the 30: 101² - 110² + 1 beats 183.25.
+        {"negative penalty", favoured, {100}, {{3, 1}, {10, 0}}, -1898},
         // Without a final forced break the list ends as if it had one.
-        {"open end", {Box{50}, space, Box{40}}, {100}, {{3, 0}}},
-        {"nothing", {}, {100}, {}},
+        {"open end", {Box{50}, space, Box{40}}, {100}, {{3, 0}}, 1},
+        {"nothing", {}, {100}, {}, 0},
     };
     KnuthPlass breaker;
     Lines lines;
@@ -114,6 +258,7 @@
         EXPECT_EQ(breaker.break_lines(c.items, params, c.pass, lines), LineBreakOutcome::Found)
             << c.name;
         EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(total_demerits(c.items, params, c.pass, lines), c.demerits) << c.name;
     }
 }
 
@@ -136,7 +281,61 @@
     const BreakPass passes[] = {{1.0, false}, {1.0, true}};
     EXPECT_EQ(breaker.break_lines(items, params, passes, lines), 1u);
     EXPECT_EQ(lines, (Lines{{3, 0}, {9, 0}}));
+    EXPECT_EQ(fewest_demerits(items, params, passes[0]), infinity);
+    EXPECT_EQ(fewest_demerits(items, params, passes[1]), 2);
     EXPECT_EQ(breaker.break_lines(items, params, std::span(passes, 1), lines), 1u);
+}
+
+TEST(KnuthPlass, AgreesWithTryingEveryWayToBreak) {
+    const std::int32_t widths[] = {90, 120};
+    const LineBreakParams params{widths, 0, 70};
+    const BreakPass passes[] = {{1.0, false}, {2.0, true}};
+    std::mt19937 random(1);
+    const auto pick = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    // No syllable is narrower than a hyphen, so a line too long at one break
+    // is too long at every later one.
+    const auto syllable = [&pick] { return 10 + pick(31); };
+
+    KnuthPlass breaker;
+    Lines lines;
+    int found = 0;
+    int infeasible = 0;
+    for (int round = 0; round < 200; ++round) {
+        Items items;
+        for (int left = 4 + pick(9); left > 0; --left) {
+            const int gap = pick(8);
+            if (!items.empty() && gap == 0) {
+                end_paragraph(items);
+            } else if (!items.empty()) {
+                if (gap <= 2) {
+                    items.push_back(Penalty{0, gap == 1 ? 50 : -50});
+                }
+                items.push_back(Glue{10, 10, 5});
+            }
+            if (pick(3) == 0) {
+                add_hyphenated(items, {syllable(), syllable()});
+            } else {
+                items.push_back(Box{syllable()});
+            }
+        }
+        end_paragraph(items);
+
+        for (const BreakPass& pass : passes) {
+            const double fewest = fewest_demerits(items, params, pass);
+            const LineBreakOutcome outcome = breaker.break_lines(items, params, pass, lines);
+            if (fewest == infinity) {
+                ++infeasible;
+                EXPECT_EQ(outcome, LineBreakOutcome::Infeasible) << "round " << round;
+            } else {
+                ++found;
+                EXPECT_EQ(outcome, LineBreakOutcome::Found) << "round " << round;
+                EXPECT_NEAR(total_demerits(items, params, pass, lines), fewest, 1e-6)
+                    << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(infeasible, 0);
 }
 
 TEST(KnuthPlass, EmergencyPassSetsWideBoxesOnOverfullLinesOfTheirOwn) {
